A bullet can home on an instance or on a point, but a bullet given both ignores the point once its target has no instance left, and just keeps its last wanted direction. Such a bullet should go for the point while the target is missing, so a shot can have a second aim. Live targets keep priority, and bullets without a point behave as they do now.

The homing block in Step decides between the two aims by asking whether `target` is `noone`. When it is not, the code reads the target's `x` and `y` and updates `dir_new` only if both are real. The point in `target_x` and `target_y` sits in the `else` branch, so it is reachable only when `target` is `noone`. When an instance is destroyed, the id stored in `target` does not become `noone`, so the read answers undefined, `dir_new` is left alone, and a point that was set is never consulted.

I want the choice to depend on whether the target is actually found, not on whether one was named. So I start from the point as the place to home on, with a `homing` flag that is true when either coordinate is non-zero. If a target is named and both its coordinates are real, they replace the point and set the flag. One `point_direction` call then serves both aims. Setting `target` to `noone` when the lookup fails would also reach the point, but it would destroy the caller's setting. It would be wrong for an object target too, because a new instance of that object may appear later and should take over again.

Take a bullet at (100, 100) with `dir_new` at 270, a `target` whose instance is gone, and a point of (100, 50). Under the present lines, `dir_new` stays 270 and the bullet keeps heading down. Under the new lines the point is used and `dir_new` becomes 90, straight up. If the target is alive at (100, 200), both forms give 270, because the target still comes before the point.

The pair 0, 0 still means that no point is set, as it does today. A missing target with that default leaves `homing` false, so `dir_new` is not written and the bullet keeps its wanted direction. A point with just one non-zero coordinate, such as (0, 50), still counts. The target's coordinates are taken only as a pair, so a failed read cannot mix one of them with the point. The visible difference is limited to bullets that have both a target and a point, and whose target is missing. It still has to be checked whether any existing shot sets both and relies on flying straight on.

The defaults in Create deserve a comment stating the order, since whoever configures a shot sets these three variables together. A test should pin down four cases: a live target with a point set, a missing target with a point, a missing target with 0, 0, and `noone` with a point. It is also worth creating an instance of an object target after the bullet has begun homing on the point, and checking that `dir_new` turns to that instance on the next Step.

@@ -21,6 +21,8 @@
     self[iv::spd_inc] = 0.01;
     self[iv::rotate_to_direction] = 0;
     self[iv::rot_inc] = 0;
+    // What to home on: the target first; the point (0, 0 is no point) while the target
+    // is noone or has no instance.
     self[iv::target] = noone;
     self[iv::target_x] = 0;
     self[iv::target_y] = 0;
@@ -54,16 +56,23 @@
         }
     }
 
-    // Homing, recomputed every step: an instance or object target before a point. A
-    // target with no instance left keeps the wanted direction it had.
+    // Homing, recomputed every step: an instance or object target before a point. While
+    // the target has no instance the point takes its place; with no point set either,
+    // the bullet keeps the wanted direction it had.
+    Value home_x = self[iv::target_x];
+    Value home_y = self[iv::target_y];
+    bool homing = home_x != 0 || home_y != 0;
     if (self[iv::target] != noone) {
-        const Value target_x = get(self[iv::target], bv::x);
-        const Value target_y = get(self[iv::target], bv::y);
-        if (target_x.IsReal() && target_y.IsReal()) {
-            self[iv::dir_new] = call(fn::point_direction, self[bv::x], self[bv::y], target_x, target_y);
+        const Value found_x = get(self[iv::target], bv::x);
+        const Value found_y = get(self[iv::target], bv::y);
+        if (found_x.IsReal() && found_y.IsReal()) {
+            home_x = found_x;
+            home_y = found_y;
+            homing = true;
         }
-    } else if (self[iv::target_x] != 0 || self[iv::target_y] != 0) {
-        self[iv::dir_new] = call(fn::point_direction, self[bv::x], self[bv::y], self[iv::target_x], self[iv::target_y]);
+    }
+    if (homing) {
+        self[iv::dir_new] = call(fn::point_direction, self[bv::x], self[bv::y], home_x, home_y);
     }
 
     // Turning by the whole rate along the shorter arc (never shortened); within half a
